The qf_transform_file checks in the C library test can pass when the function does the wrong thing. A plain copy in both directions satisfies the round trip, a byte count the function never sets still looks right, and a replacing call that reports success without writing goes unnoticed. The test should fail in each of these cases. It should also confirm that a call refused because the target exists reports a count of 0 and leaves the target's bytes as they were. These are promises of the public header, so the test has to be able to catch their loss.

The file section of this test decrypts `source` into `target`, repeats the call to see it refused, and then encrypts `target` back over `source` with `QF_REPLACE`. Just before that, `source` is confirmed to hold the same bytes as `whole`, and the final check asks for `whole` again. The starting state and the expected end state are therefore identical, and nothing looks at `target` in between. That is the root of the weakness: several wrong implementations end in the state the test expects.

Take a `qf_transform_file` that only copies. With the 56-byte text, `target` receives the 56 bytes of `whole` unchanged, the second call returns `QF_E_TARGET_EXISTS`, and the replacing call copies the same 56 bytes back. Under the present lines every check in this section passes. What is needed is an independent expectation for `target`, and `qf_transform` can supply it: the header promises that its result equals the same byte range of the whole file's transform. I decrypt a copy of `whole` in memory at offset 0 into `decrypted`, and the bytes read from `target` must match it.

Comparing `target` with `plain` would be wrong. `whole` is encrypted at offset 8180, while `qf_transform_file` takes no offset and treats the first byte of the file as offset 0. The decrypted file is therefore not expected to be readable text, and only a transform at offset 0 gives the right reference. I also check that `decrypted` differs from `whole`, because if the two were equal, a plain copy would slip through again. The cipher should always satisfy that for a text of this length.

The second case is the replacing call. If it returns `QF_OK` without writing anything, `source` still holds `whole` today, and the round trip check succeeds on old data. I want `source` to hold something else beforehand, so I overwrite it with `plain`. The memory checks already require `whole` and `plain` to differ, and both have 56 bytes. With the new lines, a call that does nothing leaves `plain` in `source`, and the comparison with `whole` fails. Checking for a new inode would also reveal a rename, but it would say nothing about the contents.

The count has a similar problem. `bytes` is shared with the earlier descriptor call, which most likely leaves it at `kSize`, so `bytes == kSize` after the first file call proves little. Setting it to 0 first means that only the function itself can bring it to 56. For the refused call the reverse applies: `bytes` is then 56 from the successful call, and the header promises 0 on failure, so requiring 0 shows that the function wrote it.

The existing refused call passes NULL for the count, and that is worth keeping because NULL is permitted on failure too. I therefore leave it alone and make a second refused call that passes `&bytes`. I place it after `source` is overwritten with `plain`. At that point a decryption of `source` would give different bytes from those in `target`, so a call that returns `QF_E_TARGET_EXISTS` but writes anyway is caught by comparing `target` with `decrypted` once more. With `source` unchanged, such a write would put the same bytes back and stay hidden.

Overwriting `source` needs a small counterpart to `ReadAll`. `WriteAll` opens the path in "wb" mode, and it reports success only if every byte was accepted and `fclose` returned 0, since buffered output may fail only when it is flushed. A failure goes through `Check` like the others, so the run continues and names the step. Only standard C I/O is involved, which suits the C99 build.

The existing checks stay in force, and each new one follows from the header's promises, so a correct library should still pass. The comment on the replacing call has to say that `source` holds the plain text by then. The new messages should be distinct, so that a wrong transform, a wrong count and a damaged target can be told apart on stderr.

@@ -34,13 +34,26 @@
   return count;
 }
 
+/* Makes the file at `path` hold exactly the `size` bytes at `data`. Returns 1 when all of them were
+   written and the file closed without an error, else 0. */
+static int WriteAll(const char *path, const void *data, size_t size) {
+  size_t count = 0;
+  int closed = 0;
+  FILE *file = fopen(path, "wb");
+  if (file != NULL) {
+    count = fwrite(data, 1, size, file);
+    closed = fclose(file) == 0;
+  }
+  return closed && count == size;
+}
+
 int main(void) {
   static const char plain[] = "The quick brown fox jumps over the lazy dog, twice over.";
   /* Length of the text without its terminating zero byte: 56 here. */
   enum { kSize = sizeof plain - 1 };
   /* read_back has one spare byte, so a file longer than kSize reads back kSize + 1 bytes and fails
      the comparison with kSize. */
-  unsigned char whole[kSize], pieces[kSize], read_back[kSize + 1];
+  unsigned char whole[kSize], pieces[kSize], decrypted[kSize], read_back[kSize + 1];
   char folder[] = "/tmp/quillfort-c-XXXXXX";
   char source[64], target[64];
   qf_key *key = NULL;
@@ -76,6 +89,11 @@
   Check(memcmp(whole, plain, kSize) != 0, "encryption changes the bytes");
   qf_transform(key, QF_DECRYPT, 8180, pieces, kSize);
   Check(memcmp(pieces, plain, kSize) == 0, "decryption restores the bytes");
+  /* What a file holding `whole` decrypts to: its first byte stands at offset 0, not at 8180, so this
+     is not the plain text. It must differ from `whole`, or a mere copy would pass for it below. */
+  memcpy(decrypted, whole, kSize);
+  qf_transform(key, QF_DECRYPT, 0, decrypted, kSize);
+  Check(memcmp(decrypted, whole, kSize) != 0, "decryption at offset 0 changes the bytes");
 
   if (mkdtemp(folder) == NULL) return 1;
   snprintf(source, sizeof source, "%s/plain", folder);
@@ -97,12 +115,23 @@
   Check(ReadAll(source, read_back, sizeof read_back) == kSize && memcmp(read_back, whole, kSize) == 0,
         "qf_transform_fd bytes");
 
-  /* The file decrypted from offset 0, then encrypted back: the same bytes again. */
+  /* The file decrypted from offset 0, then encrypted back: the same bytes again. The count is cleared
+     first, as qf_transform_fd has left the same number in it. */
+  bytes = 0;
   Check(qf_transform_file(key, QF_DECRYPT, source, target, 0, &bytes) == QF_OK && bytes == kSize, "file");
+  Check(ReadAll(target, read_back, sizeof read_back) == kSize && memcmp(read_back, decrypted, kSize) == 0,
+        "qf_transform_file bytes");
   /* The previous call created `target`, so without QF_REPLACE the same call must now be refused. */
   Check(qf_transform_file(key, QF_DECRYPT, source, target, 0, NULL) == QF_E_TARGET_EXISTS, "exists");
+  /* With other bytes in `source`, a refused call that wrote `target` anyway would change it, and a
+     replacing call that wrote nothing would leave the plain text behind. */
+  Check(WriteAll(source, plain, kSize), "source overwritten");
+  Check(qf_transform_file(key, QF_DECRYPT, source, target, 0, &bytes) == QF_E_TARGET_EXISTS && bytes == 0,
+        "refused call's count");
+  Check(ReadAll(target, read_back, sizeof read_back) == kSize && memcmp(read_back, decrypted, kSize) == 0,
+        "refused call leaves the target");
   /* Encrypting the decrypted file with the same key gives back the first ciphertext, written over
-     `source` because QF_REPLACE is set. */
+     the plain text in `source` because QF_REPLACE is set. */
   Check(qf_transform_file(key, QF_ENCRYPT, target, source, QF_REPLACE | QF_SYNC, NULL) == QF_OK, "replace");
   Check(ReadAll(source, read_back, sizeof read_back) == kSize && memcmp(read_back, whole, kSize) == 0,
         "qf_transform_file round trip");
